Printed pages can lose content at the edge of the paper. The content area is set from the margins in the definitions alone, and the borders that a printer reports as unprintable are ignored. When such a border is wider than the defined margin, part of the content falls where the printer cannot put ink. On each side, the content should keep at least the device's unprintable border, in portrait and in landscape, and the automatic choice of orientation should be measured on that area. Devices that report no such borders must print exactly as today.

`turn` works out where a job's content goes. It takes the full paper rectangle from the device's page layout at `job.dpi`, then calls `cmcPrintLayout::contentRect` with the margins read from `GI_Sys_Printer_Margins`. The device contributes the paper size and the orientation, but nothing about where on that paper it can print. `QPageLayout` does carry that information in its minimum margins, and the present code never asks for it.

Suppose the definitions give 5 mm on every side and a printer at 600 dpi reports minimum margins of 9, 9, 9 and 36 points for left, top, right and bottom. The bottom border is 12.7 mm, or 300 dots. A 5 mm margin at 600 dpi is 118 dots after truncation, so the content today runs about 182 dots into a strip the printer cannot reach. The bottom of the content is also where a page's footer probably sits, so that is the part most likely to be cut off.

The natural place for the remedy is `turn`. Both `makeJob` and `orient` go through it, so the job's content area is right from its creation and stays right after each change of orientation. Adjusting the rectangle later, for instance when the painter is opened, would be too late. The counting pass would already have divided the sheets for a larger area, and the footers' total could then be wrong.

The combination I want is the maximum, side by side, of the defined margin and the device's border. Adding the two would move the content even where the defined margin already clears the border. Replacing the defined margin with the border would discard the look that the definitions ask for on printers that print almost to the edge. With the maximum, the example keeps 5 mm at the left, top and right, because 9 points are 3.18 mm and round up to 4, and only the bottom changes, to 13 mm or 307 dots.

Units need care. A page layout may count in points, inches or millimetres, while `cmcPrintLayout::Margins` holds whole millimetres. I convert a copy of the layout with `setUnits`, so the device's own layout keeps its units, and then round each border up with `std::ceil`. Rounding to the nearest millimetre could turn 4.23 mm into 4 and leave a thin strip of content in the border. Rounding up costs less than one millimetre of paper. A border of an exact number of millimetres can still come out a fraction of a dot short, because the conversion to dots truncates, and I accept that.

Landscape is the less obvious case. `QPageLayout` keeps its minimum margins when its orientation changes, so after the paper is turned the value called bottom may still describe the bottom of the portrait sheet. That physical edge is then at the left or at the right, depending on which way the driver turns the page, and the layout does not say which. Guessing a direction would protect the wrong side on some printers. So in landscape I take the widest of the four borders for every side, which is safe for either direction. In the example, landscape content keeps 13 mm all round.

I do not apply that rule in portrait, where the reported sides can normally be taken as they stand. Using the widest border there would cost 8 mm on each of three sides in the example, which could push a sheet onto an additional page for no benefit. One situation is worth checking on a real printer: a device that starts in landscape and is then turned to portrait by `orient`, since its driver may have reported the borders for the turned sheet.

The automatic orientation needs no new logic. `orient` turns the job to portrait before it calls `count`, so `job.wider` is now measured on the area the printer can really use. A page that only just fitted across before may now need more sheets across than down and go landscape, and the number of paper pages can rise on such printers. Both follow from the wanted behaviour. If landscape is refused, the third call of `turn` restores the side-by-side portrait margins, and I word the comment there accordingly.

Devices without such borders must not change. When all four minimum margins are 0, the maximum of 5 and 0 is 5, in landscape as in portrait, so `contentRect` receives the same values as today. The jobs that write PDF files are probably all of this kind, because a PDF writer's layout has zero minimum margins unless someone sets them. The paper size still comes from the same call of `fullRectPixels`.

A test can use a PDF device whose page layout is given minimum margins. It should check `job->content` in three situations: zero borders, which must give the rectangle of the defined margins; one border wider than the defined margin in portrait, which must move only that side; and the same device in landscape, which must move every side whose defined margin is narrower than the widest border. A border given in points with a fractional millimetre value would pin down the rounding.

@@ -7,8 +7,41 @@
 #include "cuiPrintJob.h"
 #include "cuiPrintPage.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The borders of the paper that a device with this page layout cannot print on. Margins are whole
+// millimetres, so a part of one is rounded up.
+cmcPrintLayout::Margins unprintableBorders(QPageLayout layout) {
+    // The layout may count in points or inches; it is a copy, so the device's own keeps its units.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    const auto whole = [](double millimetres) { return int(std::ceil(millimetres)); };
+    const cmcPrintLayout::Margins borders{whole(minimum.left()), whole(minimum.top()),
+                                          whole(minimum.right()), whole(minimum.bottom())};
+    if (layout.orientation() == QPageLayout::Portrait)
+        return borders;
+    // A layout keeps its minimum margins when it is turned, and does not tell which way the
+    // driver turns the page, so in landscape the widest border counts for every side.
+    const int widest = std::max({borders.left, borders.top, borders.right, borders.bottom});
+    return {widest, widest, widest, widest};
+}
+
+// On each side the wanted margin or the unprintable border, whichever is wider.
+cmcPrintLayout::Margins printableMargins(const cmcPrintLayout::Margins& wanted,
+                                         const QPageLayout& layout) {
+    const cmcPrintLayout::Margins borders = unprintableBorders(layout);
+    return {std::max(wanted.left, borders.left), std::max(wanted.top, borders.top),
+            std::max(wanted.right, borders.right), std::max(wanted.bottom, borders.bottom)};
+}
+
+} // namespace
 
 std::unique_ptr<cuiPrintJob> cuiPrintRun::makeJob(cmcPageData& data, cmcGTex& table,
                                                   QPagedPaintDevice& device,
@@ -22,7 +55,7 @@
     made->scale = made->dpi / (96.0 * cuiLook::screenScale());
     made->device = &device;
     // Turning to the device's current orientation changes nothing on the device but fills in the
-    // job's paper and content sizes.
+    // job's paper size and its content area, which keeps off the device's unprintable borders.
     turn(*made, device.pageLayout().orientation());
     return made;
 }
@@ -36,14 +69,20 @@
                          device.pageLayout().orientation() == orientation);
     // Paper and content are recomputed even when the turn failed, so they always match the
     // orientation the device really has.
-    job.paper = device.pageLayout().fullRectPixels(job.dpi).size();
-    job.content = cmcPrintLayout::contentRect(
-        job.paper, job.dpi, cmcPrintLayout::margins(job.table.GetText("GI_Sys_Printer_Margins")));
+    const QPageLayout layout = device.pageLayout();
+    job.paper = layout.fullRectPixels(job.dpi).size();
+    // The definitions' margins are the least the content keeps; a device that cannot print that
+    // close to an edge widens them.
+    const cmcPrintLayout::Margins wanted =
+        cmcPrintLayout::margins(job.table.GetText("GI_Sys_Printer_Margins"));
+    job.content =
+        cmcPrintLayout::contentRect(job.paper, job.dpi, printableMargins(wanted, layout));
     return turned;
 }
 
 cuiPrintRun::Orientation cuiPrintRun::orient(cuiPrintJob& job, const QList<QByteArray>& calls) {
-    // Starting in portrait means the automatic choice is measured on portrait paper.
+    // Starting in portrait means the automatic choice is measured on portrait paper, inside the
+    // area the device can print there.
     turn(job, QPageLayout::Portrait);
     bool landscape = job.options.orientation == cmcPrintOptions::Landscape;
     if (job.options.orientation == cmcPrintOptions::Automatic) {
@@ -53,7 +92,8 @@
     }
     if (!landscape || turn(job, QPageLayout::Landscape))
         return Oriented;
-    // The device refused landscape, so paper and content are brought back to portrait sizes.
+    // The device refused landscape, so paper and content are brought back to portrait sizes, with
+    // each side's own unprintable border.
     turn(job, QPageLayout::Portrait);
     return LandscapeRefused;
 }
